When a rendered frame or contact sheet is missing or smaller than expected, the opacity check and the label check read pixels outside the image data. That is undefined behaviour: the test program may crash, or the check may judge the wrong pixels. Both checks should fail cleanly with a readable message instead, and still check the same things when the images are right.

Two checks in these tests read pixel bytes without knowing that the bytes exist. The frame test puts `one.rgba[3]` into the same `std::array` as the width and height, so the alpha byte is fetched before any comparison takes place. The sheet test runs over x from 92 to 131 and y from 36 to 45 and dereferences `sheet.at(x, y)` for each pair. Neither is harmful while the tool works, but a test has to behave well when the tool does not.

The cause lies in how a bad image reaches these lines. The fixture's `frame` function records a failure when the PNG cannot be opened, but then returns a `Frame` with width 0, height 0 and an empty `rgba`, and the test carries on. `Frame::at` is plain pointer arithmetic with no range check. If `frames/at_1.png` is missing, `one.rgba[3]` therefore indexes an empty vector. If the sheet came out 136 pixels wide but only 40 high, rows 40 to 45 would lie past the end of the buffer. If it came out 96 pixels wide, x = 96 in row 36 would silently read the first pixel of row 37, so the count would include pixels from the wrong place.

`expectColour` already shows the right pattern: it asserts the coordinate against the frame's dimensions before it looks at a pixel. I want the other two checks to work in the same way, as static helpers beside it. `expectOpaque` takes one pixel and requires alpha 255. `expectLit` takes a rectangle with exclusive right and bottom edges, and counts the pixels whose first byte is above 128. The size comparison for `one` stays as its own `EXPECT_EQ`, so a wrong size is still reported with both numbers.

I could turn the size comparison in the test body into an `ASSERT_EQ`, but that would end the whole test at the first bad frame and hide the results of the checks after it. An `ASSERT_LT` or `ASSERT_LE` inside a void helper leaves only that helper, so the remaining checks still run. Because the right and bottom edges are exclusive, they have to be compared with `ASSERT_LE`; a strict comparison would wrongly reject a rectangle that touches the border of the image.

With the missing `frames/at_1.png`, the size check now reports 0 and 0 against 64 and 48, and `expectOpaque` stops at x = 0 not being less than width 0. With the sheet that is 40 high, `expectLit` stops because 46 is greater than 40. For correct images nothing is loosened: the alpha byte is still the one at (0, 0), and the label rectangle is still 40 by 10 pixels, of which more than 20 must be lit. The existing tests therefore pin down the normal case, and no other file has to change.

@@ -17,6 +17,21 @@
 struct RenderCommand : ToolTest {
     RenderCommand() : ToolTest("render") {}
 
+    // The frame's pixel at (x, y) is opaque.
+    static void expectOpaque(const Frame& frame, int x, int y) {
+        ASSERT_LT(x, frame.width);
+        ASSERT_LT(y, frame.height);
+        EXPECT_EQ(int(frame.at(x, y)[3]), 255) << x << ", " << y;
+    }
+    // More than `least` light pixels in the columns left..right and the rows top..bottom (right and bottom excluded).
+    static void expectLit(const Frame& frame, int left, int top, int right, int bottom, int least) {
+        ASSERT_LE(right, frame.width);
+        ASSERT_LE(bottom, frame.height);
+        int lit = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) lit += *frame.at(x, y) > 128;
+        EXPECT_GT(lit, least) << left << ", " << top;
+    }
     // The frame's colour at (x, y), y counted from the top, against (r, g, b).
     static void expectColour(const Frame& frame, int x, int y, int r, int g, int b) {
         ASSERT_LT(x, frame.width);
@@ -61,7 +76,8 @@
     EXPECT_EQ(run.out, "1 frames/at_1.png\n6 frames/at_6.png\n10.5 frames/at_10.5.png\n");
     EXPECT_EQ(readText(root_ / "render.log").find("unable to find image"), std::string::npos);
     const Frame one = frame("frames/at_1.png");
-    EXPECT_EQ((std::array{one.width, one.height, int(one.rgba[3])}), (std::array{64, 48, 255}));  // opaque
+    EXPECT_EQ((std::array{one.width, one.height}), (std::array{64, 48}));
+    expectOpaque(one, 0, 0);
     for (auto [x, y, r, g, b] : {std::array{16, 12, 255, 0, 0}, {48, 12, 0, 255, 0}, {16, 36, 0, 0, 255},
                                  {48, 36, 255, 255, 255}})
         expectColour(one, x, y, r, g, b);
@@ -101,10 +117,7 @@
     for (auto [x, y, r] : {std::array{24, 19, 0}, {68, 19, 0}, {112, 19, 255}, {24, 65, 255}})
         expectColour(sheet, x, y, r, 0, 0);
     // Under each frame, the label ("0:03.0" under the third) in light pixels on the dark strip.
-    int lit = 0;
-    for (int x = 92; x < 132; ++x)
-        for (int y = 36; y < 46; ++y) lit += *sheet.at(x, y) > 128;
-    EXPECT_GT(lit, 20);
+    expectLit(sheet, 92, 36, 132, 46, 20);
 }
 
 }  // namespace
